Listing the characters that code page 932 cannot hold gets much slower as the text holds more different ones. Each such character is compared with those already listed, so a long pasted line with thousands of distinct rare characters costs time that grows with the square of their number, just to build an error message. The time should grow in proportion to the length of the text. The result must stay as it is: each character once, in order of appearance, with surrogate pairs reported as one code point. Text that fits entirely should still be checked cheaply.

The weak point is the last step of the loop in charactersOutsideCodePage932. For each character without a form, the function asks found.contains(c) and appends c only if the answer is no. The list is therefore both the result and the record of what has been seen. The result is correct, but contains on a QList is a linear search, and it runs once for every unencodable character in the text.

With n distinct unencodable characters, the searches cost n(n-1)/2 comparisons in total, because every new character is compared with all the earlier ones before it is appended. For a handful of characters that is nothing. For the first 20,000 code points from U+20000 on, each appearing once, it is 199,990,000 comparisons. Repeats do not help much either, since each one searches the list up to the place where its character stands.

This matters because of who calls the function. The text file code asks for this list to see whether a line can be written, and it also passes the list to the error it throws for unwritable characters. A user who pastes a large block of unsuitable text should get that error promptly. The length of a line is probably not limited before this point, though I still have to check that.

The cure is to separate the two roles of the list. QList stays as the ordered result, and a second structure answers whether a code point has been seen. That structure, CodePointSet, has a single operation, insert, which adds the code point and says whether it was new. The loop then appends exactly when insert returns true, which is the same condition as before. Order and uniqueness therefore follow from the same reasoning as today.

For the set itself I considered std::unordered_set. It would remove the quadratic behaviour, but it allocates a node for every distinct character, which is wasteful when the keys are small integers below a known limit. A flat bitmap over all code points needs no hashing, but it takes 0x110000 bits, or 139,264 bytes, and they would have to be cleared on every call that finds something. That is a poor trade for a line with one bad character.

A bitmap in pages sits between the two. Each page is a std::bitset of 0x1000 bits, which is 512 bytes, and it is allocated when the first code point in its range arrives. The number of pages is kLastCodePoint / kPageSize + 1, which gives 0x110 or 272 pointers. Unencodable characters in real text tend to cluster in a few blocks, so few pages should be needed. The 20,000 code points from U+20000 on fall into five pages, and insert does the same small amount of work for the last as for the first.

Another idea is to copy the encode table and overwrite the entries of characters already seen, so that they look as if they had a form. That copies 0x10000 two-byte entries for each call, and it has no room for code points above 0xFFFF, which are just the ones that surrogate pairs produce. It would also blur what kNoForm means. I prefer to leave the table strictly as an encoding table.

Even 272 empty pointers have to be initialised and destroyed, and a line that fits should not pay for that. The function therefore first looks for the first code unit without a form, through a small helper, firstWithoutForm. If that index equals text.size(), it returns the empty list before CodePointSet is constructed. For such text the cost stays at one table lookup per code unit. Otherwise the loop starts at that index, so only that single unit is looked up twice.

Take the text U+1F600, U+1F601, U+1F600, which is six UTF-16 code units. Under the present lines the first contains searches an empty list, the second compares with one entry, and the third finds U+1F600 at the front, so the result is U+1F600, U+1F601. Under the new lines the first insert creates page 0x1F and sets bit 0x600, and the second sets bit 0x601 in the same page. The third finds bit 0x600 already set and returns false, so the result is the same two code points in the same order.

Starting the loop in the middle of the text cannot split a surrogate pair. Surrogates have no form, so when the first unit without a form belongs to a pair, it is the high surrogate, and the loop then combines it with its partner as it does now. A lone surrogate keeps its own value as c and goes into the set like any other code point. The largest value surrogateToUcs4 can give for a valid pair is 0x10FFFF, which falls in page 0x10F, the last one, so no index leaves the array.

An empty text also needs a thought. There firstWithoutForm returns 0, which equals the size, and the function returns an empty list, just as the present loop does by never running. Each call owns its set as a local variable, so there is no state shared between threads or carried from one line to the next. The pages are freed when the function returns.

Tests should pin down the contract rather than the timing. Useful cases are a repeated emoji between characters that fit, a lone high surrogate at the end of the text, and two code points in different pages that share the same low twelve bits, such as U+1F600 and U+20600, which must both be reported. U+10FFFF covers the last page. A long run of distinct supplementary characters, compared with the expected list, then confirms order and completeness, and it would also be a natural benchmark input if someone wants to watch the growth.

@@ -1,8 +1,11 @@
 #include "code_page_932.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace padwright {
 
@@ -12,6 +15,7 @@
 
 constexpr char16_t kUnknownCharacter = 0x30FB; // what the platform puts for bytes it cannot read
 constexpr std::uint16_t kNoForm = 0xFFFF;      // no lead byte is 0xFF, so no pair is this
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Lead bytes 0x81-0x9F and 0xE0-0xFC, numbered 0-59 as in the pair table; -1 for other bytes.
 constexpr std::array<std::int8_t, 256> kLeadIndex = [] {
@@ -89,6 +93,39 @@
     return table;
 }
 
+// The index of the first code unit that has no form; the size of the text if every one has.
+qsizetype firstWithoutForm(QStringView text, const EncodeTable &forms) {
+    qsizetype i = 0;
+    while (i < text.size() && forms[text[i].unicode()] != kNoForm)
+        ++i;
+    return i;
+}
+
+// A set of code points, as a bitmap in pages. A page is allocated when its first code point
+// arrives, so a few characters take little memory, and adding one costs the same however many
+// the set already holds.
+class CodePointSet {
+public:
+    // Adds the code point (at most kLastCodePoint); true if the set did not hold it before.
+    bool insert(char32_t character) {
+        std::unique_ptr<Page> &page = m_pages[character / kPageSize];
+        if (!page)
+            page = std::make_unique<Page>();
+        const std::size_t bit = character % kPageSize;
+        if (page->test(bit))
+            return false;
+        page->set(bit);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 0x1000;
+    static constexpr std::size_t kPageCount = kLastCodePoint / kPageSize + 1;
+    using Page = std::bitset<kPageSize>;
+
+    std::array<std::unique_ptr<Page>, kPageCount> m_pages;
+};
+
 } // namespace
 
 QString decodeCodePage932(QByteArrayView bytes) {
@@ -154,14 +191,21 @@
 QList<char32_t> charactersOutsideCodePage932(QStringView text) {
     QList<char32_t> found;
     const EncodeTable &forms = encodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype first = firstWithoutForm(text, forms);
+    if (first == text.size())
+        return found; // the usual case, which needs no set
+
+    // The list keeps the order; the set tells what is in it without searching the list, which
+    // would take quadratic time for a text of many different characters.
+    CodePointSet seen;
+    for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (forms[u] != kNoForm)
             continue;
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(u, text[++i].unicode());
-        if (!found.contains(c))
+        if (seen.insert(c))
             found.append(c);
     }
     return found;
